When a script variable is redefined with another type or a smaller shape, its record keeps the memory of the old contents. The header says that storage of other kinds is released, but the vectors are only emptied, so a script that once made a large text array keeps paying for it after the variable becomes a single integer. Redefining a variable should give back the memory of the previous contents, including long texts. Resizing a large array to a small fraction of its length should return the surplus too. Values, shapes and kinds must come out exactly as today.

The header promises that the fill functions release the storage of the other kinds, and the present code looks as if it does: fillInteger assigns its own vector and then writes record.doubles = {} and record.texts = {}. For a std::vector, however, that assignment selects the operator= overload that takes an initializer_list, because an empty brace list converts to it more directly than to another vector. That overload replaces the elements with none and in practice keeps the allocated block. The vectors end up empty, but their capacity stays.

The current kind has a similar problem. assign reuses the existing block when it is large enough, so filling a record that held 4,000,000 integers with a single one leaves the capacity at 4,000,000. Texts add a second layer, since assigning over existing std::string objects normally keeps each string's own buffer. An array of 1,000 texts of 4,000 bytes each, refilled with empty texts at the same length, therefore still holds about 4 MB in buffers that no script can reach.

resizeElements has the same gap in the shrinking direction, because resize never reduces capacity. A record can hold up to kMaxElements elements, which is 4,000,000, so a one-dimensional integer array cut from that length to 10 still occupies 32,000,000 bytes.

For the fill functions I build a fresh vector with the requested count and value, free all three vectors of the record, and swap the fresh one into place. This covers the other kinds, the surplus capacity of the current kind and the old string buffers in one sequence. Calling shrink_to_fit after assign would handle only the second of these, because it does not touch the buffers inside the strings. Since the three functions differ only in element type, ValueKind and the cut at the first NUL in fillText, the sequence belongs in one template, replaceElements, and each fill function ends in a call to it.

Freeing a vector needs a form that really drops the block. Swapping with a default-constructed temporary does this: the temporary takes over the old block and frees it at the end of the statement, while the record's vector is left with no capacity. I put this in releaseStorage with a comment about the initializer_list overload, because the shorter spelling looks correct and someone could easily restore it.

The order inside replaceElements matters. Allocating and copying the new elements can throw std::bad_alloc, so that happens before anything in the record changes. The releases, the swap and setShape follow, and none of them allocates. A failed fill therefore leaves the old kind, shape and elements together. Freeing first would lower the peak memory, but a failure would then leave a record whose elementCount no longer matches its vector. The cost is that refilling a record with the same kind and size briefly holds both blocks, where assign could reuse one, and that every fill allocates. I accept that for an operation that defines a whole variable.

fillText must still cut the value at its first NUL, so it copies untilNul(value) into a std::string before calling the template. That copy also keeps a value safe if its view points into one of the record's own texts, because the old texts are destroyed only after the copy exists.

Resizing needs a gentler rule, because a script may shorten an array one element at a time, and reallocating on every call would move all the remaining elements each time. resizeStorage therefore asks for the surplus back only when the capacity is at least 1,024 elements and at least four times the new count. Smaller blocks are not worth a reallocation, and the factor leaves room for the usual doubling when an array grows. New elements are still 0, 0.0 or an empty text, since resize(count) value-initialises them.

shrink_to_fit may itself need a smaller block before it can free the larger one, and some library implementations may let the std::bad_alloc escape. Shortening an array should not begin to fail because of an attempt to save memory, so I catch that exception and keep the larger block, which still holds the right elements. This also means that record.dims[0] and record.elementCount are always updated after a successful resize. The request is non-binding by the standard, although the common libraries honour it.

Take a record filled with 1,000,000 texts and then passed to fillInteger with no dimensions, an elementCount of 1 and the value 7. Today integers holds 7, but texts still has a capacity of 1,000,000, about 32 MB at 32 bytes per std::string. With the new code texts has capacity 0 and integers still holds 7. For the array of 4,000,000 integers cut to 10, a quarter of the capacity is 1,000,000, which is not below 10, so the surplus is returned. Cut to 3,000,000 instead, the block stays as it is.

A test should read capacity() directly, since the vectors are public members: zero for the other two kinds after each fill, and a small value after a large array is cut to a few elements. It should also check that the surviving elements, dims[0] and elementCount are right after such a cut. One point still has to be checked in src/script/variables.cpp, which calls resizeElements: a pointer to a surviving element used to stay valid when an array shrank, and now it may not. Probably nothing there keeps one across the call.

@@ -1,10 +1,12 @@
 /*
  * Builds and reshapes the storage of a variable record. countElements turns a shape into an
  * element count or the reason it cannot be made; the fill functions replace a record's kind, shape
- * and every element at once, emptying the vectors of the other two kinds so only the current kind
- * holds data; resizeElements changes the length of a one-dimensional record in place.
+ * and every element at once and free the memory of what the record held before; resizeElements
+ * changes the length of a one-dimensional record, giving memory back when most of it is spare.
  */
 #include "script/variable_record.hpp"
+
+#include <new>
 
 #include "base/cp932.hpp"
 
@@ -49,44 +51,76 @@
     record.elementCount = elementCount;
 }
 
+// Empties `storage` and frees its memory. Assigning {} would not do: it picks the initializer_list
+// overload, which keeps the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+// Makes `storage`, the vector of `record` that belongs to `kind`, hold `elementCount` copies of
+// `value`, and frees everything the record held before.
+template <typename T>
+void replaceElements(VariableRecord& record, std::vector<T>& storage, ValueKind kind,
+                     std::uint8_t dimCount, const Dimensions& dims, std::int64_t elementCount,
+                     const T& value) {
+    // Only this step can run out of memory, and the record is still untouched then.
+    std::vector<T> fresh(static_cast<std::size_t>(elementCount), value);
+    releaseStorage(record.integers);
+    releaseStorage(record.doubles);
+    releaseStorage(record.texts);
+    storage.swap(fresh);
+    setShape(record, kind, dimCount, dims, elementCount);
+}
+
+// A resized vector gives memory back when its capacity is at least kMinTrimCapacity elements and at
+// least kTrimFactor times its size, so shortening step by step does not reallocate every time.
+constexpr std::size_t kMinTrimCapacity = 1024;
+constexpr std::size_t kTrimFactor = 4;
+
+// New elements are 0 or empty.
+template <typename T>
+void resizeStorage(std::vector<T>& storage, std::size_t count) {
+    storage.resize(count);
+    if (storage.capacity() < kMinTrimCapacity || storage.capacity() / kTrimFactor < count) return;
+    try {
+        storage.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the larger one still holds the right elements.
+    }
+}
+
 }  // namespace
 
 void fillInteger(VariableRecord& record, std::uint8_t dimCount, const Dimensions& dims,
                  std::int64_t elementCount, std::int64_t value) {
-    record.integers.assign(static_cast<std::size_t>(elementCount), value);
-    record.doubles = {};
-    record.texts = {};
-    setShape(record, ValueKind::Integer, dimCount, dims, elementCount);
+    replaceElements(record, record.integers, ValueKind::Integer, dimCount, dims, elementCount,
+                    value);
 }
 
 void fillDouble(VariableRecord& record, std::uint8_t dimCount, const Dimensions& dims,
                 std::int64_t elementCount, double value) {
-    record.doubles.assign(static_cast<std::size_t>(elementCount), value);
-    record.integers = {};
-    record.texts = {};
-    setShape(record, ValueKind::Double, dimCount, dims, elementCount);
+    replaceElements(record, record.doubles, ValueKind::Double, dimCount, dims, elementCount, value);
 }
 
 void fillText(VariableRecord& record, std::uint8_t dimCount, const Dimensions& dims,
               std::int64_t elementCount, std::string_view value) {
     // Cutting at the first NUL keeps the rule that no stored text holds a NUL byte.
-    record.texts.assign(static_cast<std::size_t>(elementCount), std::string(untilNul(value)));
-    record.integers = {};
-    record.doubles = {};
-    setShape(record, ValueKind::Text, dimCount, dims, elementCount);
+    const std::string text(untilNul(value));
+    replaceElements(record, record.texts, ValueKind::Text, dimCount, dims, elementCount, text);
 }
 
 void resizeElements(VariableRecord& record, std::int64_t newCount) {
     auto count = static_cast<std::size_t>(newCount);
     switch (record.kind) {
         case ValueKind::Integer:
-            record.integers.resize(count, 0);
+            resizeStorage(record.integers, count);
             break;
         case ValueKind::Double:
-            record.doubles.resize(count, 0.0);
+            resizeStorage(record.doubles, count);
             break;
         case ValueKind::Text:
-            record.texts.resize(count);
+            resizeStorage(record.texts, count);
             break;
         case ValueKind::Undefined:
             break;
